The tests for the window commands leave most of their effect unchecked. The full-screen flag is read once, after a windowed size has already followed the toggle, and the comment there wrongly says that the toggle leaves the flag alone. The quit test ignores the window's quit hook.

Please pin down what these commands do: the flag after each one, the size given on leaving full screen, sizes that are not positive being ignored in both modes, quitting telling the window once the game has stopped, and the commands working with no window attached. A broken full-screen button could otherwise go unnoticed.

The test of the buttons' commands installs two callbacks, `onWindowSize` and `onFullScreen`, sends four commands with one tick each, and then compares the recorded calls with "full" and "1024x640". After the loop it checks once that `globals().fullScreen` is false. The comment above that check says that the game only calls `onFullScreen` and leaves the flag as it was.

That explanation does not match the program. `Game::toggleFullScreen` is declared as inverting `fullScreen`, and the window commands are described as changing the game's own values and leaving only the window itself to the hooks. The flag is false at the end because the size command comes after the toggle and puts the game back into windowed mode, not because the toggle left it untouched.

The position of the check is what hides this. The loop runs `newGame`, `options`, `full`, `size`, and by the documented behaviour the flag after those ticks is false, false, true, false. The present lines look only at the last value. A toggle that called `onFullScreen` and forgot the flag would give false four times and still pass, although the next toggle would then enter full screen again instead of leaving it.

So the first thing I want is the flag after each command. Inside the existing loop I collect `globals().fullScreen` after `game->tick()` into a vector and compare it with false, false, true, false. With the faulty toggle from above, the third entry would be false and the comparison would fail. The final `EXPECT_FALSE` stays, now with a comment that gives the right reason: the size command ended full screen.

An alternative is to swap `full` and `size` in the loop and expect true at the end. That would prove that the toggle sets the flag, but it would lose the proof that a windowed size clears it. Reading the flag after each tick keeps both facts and leaves the order of the commands alone.

The quit command has a similar gap. The test with the unknown commands sends "quit" last and checks that `running` is false, but it installs no `onQuit`, so a game that never told its window to close would pass. The declaration of `exitCommand` gives an order as well: `running` becomes false first, and `onQuit` follows. The order matters because the frame closes in that hook, and code running during the close should probably find a game that has already stopped.

Several tests now need the same hooks, so I put them into one small class, `WindowLog`, next to `ScriptedState`. It installs all three hooks and records their calls in order. The quit hook writes "quit" when `running` is already false and "quit while running" otherwise, so one comparison with a single "quit" covers the call, its count and its order. In the quit test the log must hold exactly that one entry, although "setMousePosition" and "dance" arrive in the same tick.

Lifetime needs some care here. The present comment warns that the callbacks write to a local by reference and are good only while the test body runs, while the fixture destroys the game later, in `TearDown`. `WindowLog` handles this itself: its destructor sets the three hooks back to `nullptr`, so the game never holds a callback into a dead object. Copying is disabled, because the hooks capture `this` and a copy would not be the object they write to.

Leaving full screen through the toggle deserves its own test, because the resulting size is easy to get wrong. I start from a chosen window of 1024 by 640 and then toggle twice by command. The declared behaviour is a return to `windowedWidth` by `windowedHeight`, which are 1280 and 800, and not to the earlier size. The expected log is therefore "1024x640", "full", "1280x800", with the flag true after the first toggle and false after the second. I build the last text from the two constants, so the test follows them if the standard window changes.

Sizes that are not positive are documented as ignored, with both size and mode kept. The mode part only means something when the game is in full screen, since in windowed mode a flag that is wrongly cleared looks the same as one that is kept. I therefore run the same five sizes in both modes: zero width, zero height, negative width, negative height and both zero. For 0 by 640 in full screen, the log must stay empty and the flag must stay true. An implementation that cleared the flag before testing the size would fail there.

The two dimensions are tested separately because a condition written with the wrong operator would reject 0 by 0 and still let 1024 by 0 through. After the loops the game is in full screen, and 1 by 1 has to be accepted: the log becomes "1x1" and the flag goes false. That fixes the boundary at zero and also shows that the empty logs before it do not come from a hook that never fires.

These size cases call `setWindowedSize` directly instead of sending a message. The command route with two floats is already covered by the 1024 by 640 case, and direct calls avoid a tick for each row. The toggle and the quit still go through the mailbox, since that is how the menu buttons reach them.

With the hooks installed, the quit test no longer runs without a window, and I don't want to lose that case. The hooks are documented as empty in headless use, and calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the game would show at once. A separate test installs nothing, toggles full screen on and off, toggles it on again, sets 1024 by 640 and finally sends the quit command. It checks the flag at each step except the second entry into full screen, and `running` at the end.

The program itself needs no change for this, since the expectations come from the declared behaviour of `Game`. The one thing I would still check is that the quit command goes through `exitCommand`, which is very probable because both are described as the Exit command. The summary at the top of the tests also gets a sentence about the window commands, since they are now a subject of their own beside the stack.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's stack of states: how states are pushed, covered, popped and replaced, how
  * commands, pausing, editing and opening levels change the stack, and how waits, input flags and
- * frame time behave from tick to tick. Stack calls such as pushState and openLevel act at once,
+ * frame time behave from tick to tick. They also test how the window commands change the game's own
+ * values and call the window's hooks. Stack calls such as pushState and openLevel act at once,
  * while a command goes through a message to the game's mailbox and needs a tick to be carried out.
  * Time is moved by hand with PerformanceCounter::advance. The tests then compare the kinds on the
  * stack, the top state's level file, the entities in the world and the log written by scripted
@@ -48,6 +49,35 @@
     void exit() override { log.push_back(name + ".exit"); }
     std::string name;
     std::vector<std::string>& log;
+};
+
+// Stands in for the window: installs the game's three window hooks and records their calls in order.
+class WindowLog {
+public:
+    // The hooks write to this object. The game lives on until TearDown, so the destructor takes
+    // them out again.
+    explicit WindowLog(Game& game) : game(game) {
+        game.onWindowSize = [this](int width, int height) { calls.push_back(sized(width, height)); };
+        game.onFullScreen = [this] { calls.push_back("full"); };
+        // The frame closes in this hook, so the game must have stopped by then.
+        game.onQuit = [this] { calls.push_back(this->game.running ? "quit while running" : "quit"); };
+    }
+    ~WindowLog() {
+        game.onWindowSize = nullptr;
+        game.onFullScreen = nullptr;
+        game.onQuit = nullptr;
+    }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
+    static std::string sized(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    Game& game;
 };
 } // namespace
 
@@ -135,6 +165,7 @@
     auto& log = stateLog;
     game->pushState(std::make_unique<ScriptedState>("a", log));
     game->pushState(std::make_unique<ScriptedState>("b", log));
+    WindowLog window(*game);
     // All four commands arrive in one tick. The first and the last are the ones checked: b is
     // popped, which leaves 1 state, and the game stops running, so the two in between have not cut
     // the handling short in either direction.
@@ -145,6 +176,8 @@
     game->tick();
     EXPECT_EQ(game->stateCount(), 1u);
     EXPECT_FALSE(game->running);
+    // The window is told to close once, and only after the game has stopped.
+    EXPECT_EQ(window.calls, std::vector<std::string>{"quit"});
 }
 
 TEST_F(TestGame, PushStateCarriesTheStateInItsMessage) {
@@ -180,13 +213,7 @@
 
 // The buttons' commands: the game makes the states and carries out the window commands itself.
 TEST_F(TestGame, TheGameMakesTheStatesAndWindowChangesItIsAskedFor) {
-    std::vector<std::string> window;
-    // The callbacks write to a local by reference, so they are good only while this test body
-    // runs.
-    game->onWindowSize = [&](int width, int height) {
-        window.push_back(std::to_string(width) + "x" + std::to_string(height));
-    };
-    game->onFullScreen = [&] { window.push_back("full"); };
+    WindowLog window(*game);
     game->pushState(std::make_unique<MenuState>(LevelFiles::mainMenu));
     Dispatch newGame(GameCommands::newGame, "ButtonC");
     Dispatch options(GameCommands::openMenu, "ButtonC");
@@ -197,19 +224,73 @@
     size.addFloat(1024.0f);
     size.addFloat(640.0f);
     Dispatch full(GameCommands::toggleFullScreen, "ButtonC");
+    std::vector<bool> modes; // the full-screen flag after each command
     // One tick each: the mailbox takes the commands of one delivery newest first.
     for (Dispatch* command : {&newGame, &options, &full, &size}) {
         command->addTarget(GameCommands::mailbox);
         command->send();
         game->tick();
+        modes.push_back(globals().fullScreen);
     }
     ASSERT_EQ(game->stateCount(), 3u);
     EXPECT_EQ(game->stateAt(1)->levelFile, LevelFiles::intro);
     EXPECT_EQ(game->stateAt(2)->levelFile, LevelFiles::optionsMenu);
-    EXPECT_EQ(window, (std::vector<std::string>{"full", "1024x640"}));
-    // The game only calls onFullScreen; the flag is left as it was, since the callback set here
-    // does not change it.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"full", "1024x640"}));
+    // The game keeps the flag itself: the toggle sets it, and the windowed size that follows ends
+    // full screen again.
+    EXPECT_EQ(modes, (std::vector<bool>{false, false, true, false}));
     EXPECT_FALSE(globals().fullScreen);
+}
+
+TEST_F(TestGame, LeavingFullScreenGivesTheStandardWindow) {
+    WindowLog window(*game);
+    game->setWindowedSize(1024, 640);
+    send(GameCommands::toggleFullScreen);
+    game->tick();
+    EXPECT_TRUE(globals().fullScreen);
+    send(GameCommands::toggleFullScreen);
+    game->tick();
+    EXPECT_FALSE(globals().fullScreen);
+    // The size chosen before full screen does not come back.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"1024x640", "full",
+                                                      WindowLog::sized(windowedWidth, windowedHeight)}));
+}
+
+TEST_F(TestGame, AWindowSizeThatIsNotPositiveChangesNeitherSizeNorMode) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{0, 640}, {1024, 0}, {-1024, 640}, {1024, -640}, {0, 0}};
+    WindowLog window(*game);
+    // Both modes, because a flag that is wrongly cleared shows only in full screen.
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        if (fullScreen) game->toggleFullScreen();
+        window.calls.clear();
+        for (const Size& size : sizes) {
+            game->setWindowedSize(size.width, size.height);
+            EXPECT_TRUE(window.calls.empty()) << WindowLog::sized(size.width, size.height);
+            EXPECT_EQ(globals().fullScreen, fullScreen) << WindowLog::sized(size.width, size.height);
+        }
+    }
+    // The smallest positive size is taken, and it ends the full screen of the second round.
+    game->setWindowedSize(1, 1);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"1x1"});
+    EXPECT_FALSE(globals().fullScreen);
+}
+
+// No hook is installed here, as in any headless use: the game's own values change all the same.
+TEST_F(TestGame, WindowCommandsWorkWithoutAWindow) {
+    game->toggleFullScreen();
+    EXPECT_TRUE(globals().fullScreen);
+    game->toggleFullScreen();
+    EXPECT_FALSE(globals().fullScreen);
+    game->toggleFullScreen();
+    game->setWindowedSize(1024, 640);
+    EXPECT_FALSE(globals().fullScreen);
+    send(GameCommands::quit);
+    game->tick();
+    EXPECT_FALSE(game->running);
 }
 
 TEST_F(TestGame, WaitStatesFinishAfterTheirDurationAndZeroNeverDoes) {
